The identity cache keeps one userdata per object address. When the same address reaches scripts as two different bound classes, each push evicts the other's userdata. A script that still holds the first one then gets a new userdata for the same object and class, so `==` fails and tables keyed by the object miss.

While scripts hold an object's userdata for a class, pushing that object as that class again should return the same userdata, whatever other classes share the address. This includes objects made by bound constructors. Objects whose address has one class should stay about as cheap to push as now.

`PushObject` promises scripts a stable identity: an object that goes out twice while scripts hold it comes back as the same userdata. The promise rests on the identity cache, a Lua table from object address to userdata. With `Identity::Find`, `FindCached` reads the slot for `key` and accepts the box there only if `b->cls == cls`. On a miss, `PushObject` makes a new box and writes it to the same slot with `lua_rawsetp`.

The flaw is that the lookup compares the class but the store does not. The slot is keyed by address alone, so a box of one class silently replaces a live box of another. The evicted userdata still works for the script that holds it, but the host can no longer find it, and the next push of that class makes a second userdata.

Two classes at one address are not exotic. For types without virtual functions, the binding uses the pointer's static class and its plain address, so a shared pointer to a base and one to its derived class usually carry the same key with different classes. For polymorphic types the key is the complete object's address, so an object whose own class is not bound can go out as either of two bound bases under one key. An object and its first member, shared through an aliasing pointer, are a third case.

Take an object at address 0x1000 pushed as class A, then as B, then as A again, with the script keeping every value. Today the first push stores box A1 at 0x1000. The second finds A1, rejects it because its class is A, makes B1 and overwrites the slot. The third finds B1, rejects it and makes A2. The script now holds A1 and A2 for the same object and class; they compare unequal, and a table keyed by A1 has no entry for A2.

I considered answering the second push with whatever box the slot holds. That would hand out a userdata with A's metatable where the host pushed a B, so scripts would see the wrong members, and the result would depend on which class came first. Two classes at one address have to remain two userdata; what is missing is a place for both.

Keying the whole cache by class and address would be the uniform answer, but Lua has no cheap pair key. It would need a string for every lookup and every store, which is a poor trade when nearly all addresses have one class. A nested table per address does not work either: the cache has weak values, so a nested table referenced from nowhere else would be collected while the userdata in it are still in use.

So I keep the address as the first slot and use a second kind of key only on conflict. `StoreCached` looks at the first slot. If it is empty, or holds a box of the same class, the box goes there as it does now. If it holds a box of another class, the new box goes under a string made from the bytes of the `ClassInfo` pointer and the address. A string key suits the weak-valued table, because the entry goes away once its userdata is collected.

The lookup has one trap. It is tempting to try the pair key only when the first slot holds another class, but that is wrong once the first box has been collected. Suppose A1 sits at 0x1000 and B1 under the pair key, and then the script drops A1. The first slot becomes empty while B1 is still held, and a push as B that stopped at the empty slot would make a second B userdata. `FindCached` therefore has to consider the pair key after any miss in the first slot.

Building a string on every miss would charge each newly shared object for a case most classes never meet. I avoid that with a mark: when a class first uses a pair key, `StoreCached` sets a boolean in the cache under the address of that class's `ClassInfo`. No host object lives at that address, so the mark cannot collide with an object's slot, and a boolean is not subject to weak collection. A class without the mark pays one extra raw lookup per miss, and a hit in the first slot costs what it does now. The marks are bounded by the number of classes.

The mark is written before the pair entry. Both writes can raise a Lua memory error, and in this order the worst outcome is a mark with nothing behind it, which merely costs a string on later misses. The other order could leave a box in the cache that no lookup would find.

With these rules the earlier sequence comes out right. The first push stores A1 at 0x1000. The second rejects A1, finds no mark for B, makes B1, marks B and stores B1 under the pair key. The third reads 0x1000, finds A1 with class A and returns it. Another push as B rejects A1, sees the mark and finds B1. If A1 is collected first, the push as B still finds B1, and a later push as A fills the empty first slot.

Constructed objects need the same care, since they wait on the fresh list and enter the cache in `FlushFresh`. If a script constructs F and the host then pushes F's first member, the lookup misses, the flush puts F in the first slot, and today the member's box overwrites it. Through `StoreCached` the member goes under its pair key and F stays findable. The flush itself uses the same store, so there is one rule for where a box goes. A box of the same class in the slot is still replaced there, as it is now.

The lookup, the flush and the second lookup form one step whose only outcome is a box on the stack or nothing, so I move them out of `PushObject` into `FindObject`. The helpers take the cache as an absolute index, because they push a key or a previous holder above it and relative indices would be easy to get wrong. `StoreCached` consumes the box copy its caller pushes, so both callers keep their existing pushes and pops. The conflict path needs one more stack slot than before, for the string key, which is well within what Lua guarantees a C function. Whether any other code walks the cache table and expects light userdata keys only still has to be checked; I think it is unlikely, since the table is reached through `cacheRef` for identity.

A test should bind two classes without virtual functions, a base and its derived class, and push one object as each in turn while keeping all the results. It should expect the two base userdata to be equal, the two derived ones to be equal, and each to have its own class's members. A second test should drop the box pushed first, run a full collection and check that the other class still returns its held userdata. A third should construct an object from a script, push its first member through an aliasing pointer, and check that pushing the object again gives the constructed userdata.

@@ -1,5 +1,6 @@
 #include "script/lua/Stack.h"
 
+#include <cstring>
 #include <string>
 
 #include "script/lua/BindingRegistry.h"
@@ -65,6 +66,46 @@
 
 namespace {
 
+// The identity cache keeps a box under the address of its object (a light userdata): the
+// first slot, all that nearly every object needs. Boxes of different classes can share an
+// address, though: a base and a derived class without virtual functions, two bound bases
+// of an object whose own class is not bound, an object and its first member. While the
+// first slot holds a box of another class, a box goes under the pair of its class and the
+// address instead, so that neither evicts the other. A class that has used a pair slot is
+// marked in the cache with a boolean under the address of its ClassInfo (never a host
+// object's address), so that a miss costs the other classes one more lookup and no string.
+
+// Pushes the key of the pair slot: a string of the bytes of both pointers.
+void PushPairKey(lua_State* L, const ClassInfo* cls, const void* key) {
+  char bytes[sizeof(cls) + sizeof(key)];
+  std::memcpy(bytes, &cls, sizeof(cls));
+  std::memcpy(bytes + sizeof(cls), &key, sizeof(key));
+  lua_pushlstring(L, bytes, sizeof(bytes));
+}
+
+// The class of the box on top of the stack, or null when the value there is none.
+const ClassInfo* ClassOnTop(lua_State* L) {
+  const ObjectBox* b = ToBox(L, -1);
+  return b ? b->cls : nullptr;
+}
+
+// Pops the box on top, of class cls, into the cache (at the absolute index `cache`).
+void StoreCached(lua_State* L, int cache, const ClassInfo* cls, const void* key) {
+  lua_rawgetp(L, cache, key);  // box, holder?
+  const ClassInfo* holder = ClassOnTop(L);
+  lua_pop(L, 1);
+  if (!holder || holder == cls) {
+    lua_rawsetp(L, cache, key);
+    return;
+  }
+  // The mark first: a pair slot without it would never be found.
+  lua_pushboolean(L, 1);
+  lua_rawsetp(L, cache, cls);
+  PushPairKey(L, cls, key);  // box, pair
+  lua_insert(L, -2);         // pair, box
+  lua_rawset(L, cache);
+}
+
 // Moves the objects of the fresh list into the identity cache (at index `cache`).
 void FlushFresh(lua_State* L, EnvCore* core, int cache) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, core->freshRef);  // fresh
@@ -72,7 +113,7 @@
     if (lua_rawgeti(L, -1, i) == LUA_TUSERDATA) {  // fresh, box
       if (ObjectBox* b = ToBox(L, -1)) {
         lua_pushvalue(L, -1);
-        lua_rawsetp(L, cache, b->ptr);  // a constructed object's address is its key
+        StoreCached(L, cache, b->cls, b->ptr);  // a constructed object's address is its key
       }
     }
     lua_pop(L, 1);
@@ -106,15 +147,36 @@
   if (live > core->freshLimit / 2) core->freshLimit *= 2;
 }
 
-// Pushes the cached userdata of key and answers true, or pushes nothing and answers false.
-// Stack: the cache on top.
-bool FindCached(lua_State* L, const ClassInfo* cls, const void* key) {
-  if (lua_rawgetp(L, -1, key) == LUA_TUSERDATA) {  // cache, box?
-    ObjectBox* b = ToBox(L, -1);
-    if (b && b->cls == cls) return true;
-  }
+// Pushes the cached userdata of key as cls and answers true, or pushes nothing and answers
+// false. The cache is at the absolute index `cache`.
+bool FindCached(lua_State* L, int cache, const ClassInfo* cls, const void* key) {
+  lua_rawgetp(L, cache, key);  // box?
+  if (ClassOnTop(L) == cls) return true;
+  lua_pop(L, 1);
+  // An empty first slot does not settle it: the box that held it may have been collected
+  // after one of cls went to its pair slot.
+  const bool paired = lua_rawgetp(L, cache, cls) == LUA_TBOOLEAN;
+  lua_pop(L, 1);
+  if (!paired) return false;
+  PushPairKey(L, cls, key);
+  lua_rawget(L, cache);  // box?
+  if (ClassOnTop(L) == cls) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// Pushes the userdata that key already has as cls and answers true, or pushes nothing and
+// answers false. A miss in the cache brings in the fresh list and looks once more.
+bool FindObject(lua_State* L, EnvCore* core, const ClassInfo* cls, const void* key) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, core->cacheRef);  // cache
+  const int cache = lua_gettop(L);
+  bool found = FindCached(L, cache, cls, key);
+  if (!found && core->freshCount > 0) {
+    FlushFresh(L, core, cache);
+    found = FindCached(L, cache, cls, key);
+  }
+  lua_remove(L, cache);  // leaves the box, if one was found
+  return found;
 }
 
 }  // namespace
@@ -125,19 +187,7 @@
   // Only an object whose key is its own address can wait on the fresh list (its entry
   // there names no key); others go into the cache at once.
   if (identity == Identity::Fresh && key != ptr) identity = Identity::Find;
-  if (identity == Identity::Find) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, core->cacheRef);  // cache
-    bool found = FindCached(L, cls, key);
-    if (!found && core->freshCount > 0) {
-      FlushFresh(L, core, lua_gettop(L));
-      found = FindCached(L, cls, key);
-    }
-    if (found) {  // cache, box
-      lua_remove(L, -2);
-      return;
-    }
-    lua_pop(L, 1);
-  }
+  if (identity == Identity::Find && FindObject(L, core, cls, key)) return;
   int meta;
   if (cls == core->lastPushed) {
     meta = core->lastPushedMeta;
@@ -161,7 +211,7 @@
   if (identity == Identity::Find) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, core->cacheRef);  // box, cache
     lua_pushvalue(L, -2);
-    lua_rawsetp(L, -2, key);
+    StoreCached(L, lua_gettop(L) - 1, cls, key);
     lua_pop(L, 1);
   } else if (identity == Identity::Fresh) {
     if (core->freshCount == core->freshLimit) CompactFresh(L, core);
